The lexicon build produces five blobs, but its tests check only four of them. The side index could come out empty, in the wrong order or different on every run, and the build tests would still pass.

Please cover it for the small test sources. It should open against the image it ships with and leave the corpus pair counts unchanged once attached. It should rank the image's entries as the image itself implies, and come out byte for byte the same when built again. A side index paired with an image built from different counts should be refused.

`build_blobs` returns the lexicon, the corpus statistics, the next-word statistics, the image and the side index. The repeat-build checks compare `lexicon`, `corpus_stats`, `next_word` and `image` between `again` and `blobs`, and stop there. `side_index` is missing from that list, and the checks around the image look up a pair count in the image alone. If the build filled `side_index` with nothing at all, none of these lines would notice.

That matters because a broken side index is easy to overlook. The reader refuses one that fails its checks, and the caller then computes the tables itself. The program would probably keep giving correct answers, only with more work at start-up and per lookup. A wrong order inside a well-formed side index is worse, because retrieval takes its tie-breaking from there. The build test already has all the blobs in hand, so it is the natural place to catch both.

The first step is to open the side index with `SideIndexView::open`, giving it the image and the row count. I choose this over `open_embedded`, because the embedded form skips the digests and the checks of each rank, posting and slot on the assumption that the build has already made them. I also prefer it to checking the magic bytes by hand, which would repeat the format in the test and prove much less. An empty vector shows the difference: today it passes unnoticed, whereas `open` has to refuse it, since the format starts with a 64-byte header.

Once it is open, I attach it to the view that the test already uses and look up every pair in `stats->word_bigrams` again. The existing check finds 4 for ខ្ញុំ followed by ទៅ in the image without a side index. With the side index attached, that pair must still give 4, and every other shipped pair must give its own count from the statistics. Any hash slots for that table are optional in the format. If the build wrote none, the lookup falls back to binary search, and the loop still holds. It therefore pins down the answers, not the route by which they are found.

The ranks need a test of their own. `rank_image_entries` computes the order from the image, so I walk the ranks from 0 upwards, take `id_at(rank)` and require that both the computed table and `rank_of` lead back to the same rank. Going round in both directions means that no entry can appear twice or be left out. Suppose two ids were swapped in the table of ids by rank: `ranks[id]` would then give the other entry's rank, and the comparison would fail at both positions.

That comparison has a weakness, because the writer probably uses the same ranking function. A mistake in the function would then appear on both sides and cancel out. So the loop also reads each entry's frequency straight from the image and requires that it never rises from one rank to the next, since higher frequency comes first in the tie order. Starting `last` at `UINT32_MAX` lets the first entry pass whatever its frequency, and the later ones are compared with the entry before them. Equal frequencies are allowed, because the remaining tie-breakers decide those.

The last case is a side index paired with the wrong image. I build a second set of blobs with the count of ខ្ញុំ lowered from 5000 to 4000, and require first that the two images differ, so that the refusal means something. Then I open the first side index against the second image, passing the first lexicon's row count. Using that count matters: a mismatch in the number of entries is not what should cause the refusal. The digest of the image is what should tell the two apart.

The repeat build gets one more comparison, `again->side_index` against `blobs->side_index`. The build promises the same bytes for the same sources, and the side index is derived from tables that an unordered map could easily shuffle. The comparison sits beside the four that already make this promise for the other blobs.

I leave out the fuzzy index and the gram lookups. The format allows a side index without a fuzzy part, and checking particular grams would tie the test to how keys are normalised, which belongs with the tests of the side index itself. The only other additions are two includes: `<cstdint>` for the integer type and its limit, and the side index header, which the test now uses by name and should not receive only through the image header.

@@ -1,10 +1,13 @@
 #include "vanterol/lexicon/build.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "vanterol/core/roman_lookup/dict/compiled_io.h"
 #include "vanterol/core/roman_lookup/dict/dictionary_image.h"
 #include "vanterol/core/roman_lookup/dict/dictionary_image_verify.h"
+#include "vanterol/core/roman_lookup/dict/side_index.h"
 
 namespace vanterol_lexicon {
 namespace {
@@ -42,6 +45,17 @@
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 4u);
 
+  // The side index belongs to this image; attached, it changes no count.
+  auto side = rl::SideIndexView::open(blobs->side_index, blobs->image, rows->size());
+  ASSERT_TRUE(side.has_value()) << side.error().message();
+  view->attach_side_index(*side);
+  for (const auto& [pair, times] : stats->word_bigrams) {
+    auto found = view->bigram_count(view->section(rl::image_section::kCorpusWordBigrams),
+                                    pair.first, pair.second);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, times) << pair.first << " " << pair.second;
+  }
+
   // Every word has a row; the frequent one leads with its usual spelling.
   EXPECT_EQ(rows->front().roman, "khnhom");
   EXPECT_EQ(rows->front().frequency, 5000u);
@@ -58,6 +72,7 @@
   EXPECT_EQ(again->corpus_stats, blobs->corpus_stats);
   EXPECT_EQ(again->next_word, blobs->next_word);
   EXPECT_EQ(again->image, blobs->image);
+  EXPECT_EQ(again->side_index, blobs->side_index);
 }
 
 // The chat pairs of listed words are rows of the shipped lexicon; a pair
@@ -76,5 +91,45 @@
   EXPECT_GT(blobs->phrases.rows, 0u);
 }
 
+// The side index holds the order that the image's entries imply: each entry
+// at one rank, the more frequent first.
+TEST(BuildBlobs, SideIndexRanksTheEntriesOfTheImage) {
+  auto blobs = build_blobs(small_sources(), BuildOptions{});
+  ASSERT_TRUE(blobs.has_value()) << blobs.error();
+  auto view = rl::DictionaryImageView::from_image(blobs->image);
+  ASSERT_TRUE(view.has_value());
+  const auto ranks = rl::rank_image_entries(*view);
+  ASSERT_FALSE(ranks.empty());
+  auto side = rl::SideIndexView::open(blobs->side_index, blobs->image, ranks.size());
+  ASSERT_TRUE(side.has_value()) << side.error().message();
+
+  std::uint32_t last = UINT32_MAX;
+  for (std::uint32_t rank = 0; rank < ranks.size(); ++rank) {
+    const std::uint32_t id = side->id_at(rank);
+    ASSERT_LT(id, ranks.size());
+    EXPECT_EQ(ranks[id], rank);
+    EXPECT_EQ(side->rank_of(id), rank);
+    auto frequency = rl::image_record_field(view->section(rl::image_section::kEntries), id,
+                                            rl::kEntrySize, rl::entry_field::kFrequency);
+    ASSERT_TRUE(frequency.has_value());
+    EXPECT_LE(*frequency, last);
+    last = *frequency;
+  }
+}
+
+// One changed count makes another image, which the side index does not fit.
+TEST(BuildBlobs, SideIndexIsRefusedForAnotherImage) {
+  auto blobs = build_blobs(small_sources(), BuildOptions{});
+  ASSERT_TRUE(blobs.has_value()) << blobs.error();
+  Sources changed = small_sources();
+  changed.counts["ខ្ញុំ"] = 4000;
+  auto other = build_blobs(changed, BuildOptions{});
+  ASSERT_TRUE(other.has_value()) << other.error();
+  ASSERT_NE(other->image, blobs->image);
+  auto rows = rl::parse_compiled_lexicon(blobs->lexicon);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_FALSE(rl::SideIndexView::open(blobs->side_index, other->image, rows->size()).has_value());
+}
+
 }  // namespace
 }  // namespace vanterol_lexicon
